Writing an octet string longer than 65535 bytes fails as it should, but if the buffer has room for it, the identifier byte 0x04 has already been written by then. The output then holds the start of an element that never follows, although a failed primitive write is supposed to leave the buffer untouched. Make such a write fail before any byte goes out. The rule for how many bytes a length takes should also be stated once and shared by the integer, octet string and null writes. Every encoding that succeeds today must stay byte for byte the same.

The defect is in the span overload of Octets. It works out a header size, compares header plus content with out_.remaining(), writes kTagOctetString, and only then calls Length. The header expression knows three cases: below 0x80, below 0x100, and everything else. Length knows a fourth, because it returns false above 0xFFFF. An oversized string therefore passes the capacity check as if it had a three-byte length, and the refusal comes after the identifier is already in the buffer.

Take 65536 content bytes and a buffer with 65540 bytes free. The header comes out as 4, so the sum is exactly 65540 and the check passes. WriteByte puts 04 into the buffer, Length(65536) returns false, and Octets returns false with out_.size() one higher than before. With my version, the length is found to have no form, Octets returns false at once, and out_.size() does not move. If the buffer has only 65539 bytes free, both versions return false and write nothing, so the fault needs a large buffer to appear.

The stray byte matters because ByteWriter offers no way to step back. If a caller carried on after the failure, an enclosing element closed by End would count that 04 as content, since End measures up to out_.size(). The PDU encoder wraps its writes in Check and returns false when they fail, so it probably abandons the buffer anyway. Still, BerWriter's own contract says that a failing write writes nothing more when the buffer cannot hold it, and an unencodable length deserves the same treatment.

The smallest repair would be a size test against 0xFFFF at the top of Octets. I don't want to stop there, because the cause is that the thresholds are spelled out twice, once in Octets and once in Length, and the two copies disagree about the upper end. A third copy of the limit would fix this input and leave the same trap for whoever next touches a length form. Instead, LengthSize answers how many bytes a length takes, with 0 for a length that no form carries, and both the capacity check and Length rely on it.

On top of that sits ElementFits, which takes the writer and a content size and says whether the identifier, the length and the content all fit. It tests for the 0 result before adding anything up, so the sum is only formed for content of at most 65535 bytes and cannot wrap around. Both helpers go in an unnamed namespace, because they need nothing private from BerWriter and the class declaration can stay as it is. Length remains a member, as it is declared there and still does the writing.

Integer and Null should use the same check, even though neither has the fault. Integer currently asks for 2 + count bytes and writes count directly as the length byte. Since count is between 1 and 9, ElementFits asks for the same number and Length writes the same single byte. The value 128 still needs four free bytes and still gives 02 02 00 80. Null has no content, so its requirement remains two bytes and its output remains 05 00.

Length itself can then follow the size instead of repeating the comparisons. When the size is above 1, the leading byte is 0x80 combined with the number of length bytes after it, which gives 0x81 for size 2 and 0x82 for size 3. The high byte is written only for size 3, and the low byte always comes last. For 200 content bytes, the present lines write 04 81 C8 before the content, and the new lines do too. Length checks the remaining capacity before its first write, so ignoring the results of the intermediate WriteByte calls is safe.

End also compares its length with 0xFFFF, and that is the same protocol limit, because its two Patch calls can store only two bytes. I want it to use the shared constant so that the limit has one name. The comparison and the failure behave as before. An element whose content has outgrown the limit by the time End runs is still refused there, with the length bytes unpatched.

A test should pin the failing case by content size and by position: 65536 bytes into a buffer of 65540 must return false with size() still 0. Beside it, 65535 bytes into a buffer of 65539 must succeed and begin with 04 82 FF FF. The form boundaries at 127, 128, 255 and 256 bytes are worth checking as well, each with an exactly sufficient buffer and with one that is a byte short, because those are the points where the shared size rule could drift from what Length writes.

@@ -7,6 +7,28 @@
 #include "codec/ber_writer.h"
 
 namespace ntr {
+
+namespace {
+
+// The longest content that the protocol's length forms carry.
+constexpr std::size_t kMaxContentLength = 0xFFFF;
+
+// How many bytes the shortest form of a length takes: the length itself below 0x80, 0x81 and one
+// byte below 0x100, 0x82 and two bytes up to kMaxContentLength. 0 means that no form carries it.
+constexpr std::size_t LengthSize(std::size_t length) {
+  if (length < 0x80) return 1;
+  if (length < 0x100) return 2;
+  return length <= kMaxContentLength ? 3 : 0;
+}
+
+// Whether identifier, length and content can all be written. The primitives ask this before their
+// first byte, so that neither a full buffer nor an oversized length stops them halfway.
+bool ElementFits(const ByteWriter& out, std::size_t contentSize) {
+  const std::size_t lengthSize = LengthSize(contentSize);
+  return lengthSize != 0 && out.remaining() >= 1 + lengthSize + contentSize;
+}
+
+}  // namespace
 
 bool BerWriter::Integer(std::int64_t value) {
   const auto bits = static_cast<std::uint64_t>(value);
@@ -20,30 +42,22 @@
   while (first < 8 && bytes[first] == 0) ++first;
   if (bytes[first] & 0x80) bytes[--first] = 0x00;
   const std::size_t count = 9 - first;
-  if (out_.remaining() < 2 + count) return false;
-  return out_.WriteByte(kTagInteger) && out_.WriteByte(static_cast<std::uint8_t>(count)) &&
+  if (!ElementFits(out_, count)) return false;
+  return out_.WriteByte(kTagInteger) && Length(count) &&
          out_.WriteBytes(std::span<const std::uint8_t>(bytes + first, count));
 }
 
 bool BerWriter::Length(std::size_t length) {
-  if (length < 0x80) return out_.WriteByte(static_cast<std::uint8_t>(length));
-  if (length < 0x100) {
-    return out_.remaining() >= 2 && out_.WriteByte(0x81) &&
-           out_.WriteByte(static_cast<std::uint8_t>(length));
-  }
-  if (length <= 0xFFFF) {
-    return out_.remaining() >= 3 && out_.WriteByte(0x82) &&
-           out_.WriteByte(static_cast<std::uint8_t>(length >> 8)) &&
-           out_.WriteByte(static_cast<std::uint8_t>(length));
-  }
-  return false;  // beyond what the protocol's length forms carry
+  const std::size_t size = LengthSize(length);
+  if (size == 0 || out_.remaining() < size) return false;
+  // In the long forms the first byte is 0x80 plus the number of length bytes after it.
+  if (size > 1) out_.WriteByte(static_cast<std::uint8_t>(0x80 | (size - 1)));
+  if (size > 2) out_.WriteByte(static_cast<std::uint8_t>(length >> 8));
+  return out_.WriteByte(static_cast<std::uint8_t>(length));
 }
 
 bool BerWriter::Octets(std::span<const std::uint8_t> bytes) {
-  // The header size matches Length's forms: one length byte below 0x80, two below 0x100, three
-  // beyond.
-  const std::size_t header = 1 + (bytes.size() < 0x80 ? 1 : bytes.size() < 0x100 ? 2 : 3);
-  if (out_.remaining() < header + bytes.size()) return false;
+  if (!ElementFits(out_, bytes.size())) return false;
   return out_.WriteByte(kTagOctetString) && Length(bytes.size()) && out_.WriteBytes(bytes);
 }
 
@@ -53,7 +67,7 @@
 }
 
 bool BerWriter::Null() {
-  return out_.remaining() >= 2 && out_.WriteByte(kTagNull) && out_.WriteByte(0x00);
+  return ElementFits(out_, 0) && out_.WriteByte(kTagNull) && Length(0);
 }
 
 bool BerWriter::Begin(std::uint8_t identifier, std::size_t& lengthOffset) {
@@ -72,7 +86,7 @@
   const std::size_t contentStart = lengthOffset + 2;
   if (out_.size() < contentStart) return false;
   const std::size_t length = out_.size() - contentStart;
-  if (length > 0xFFFF) return false;
+  if (length > kMaxContentLength) return false;
   return out_.Patch(lengthOffset, static_cast<std::uint8_t>(length >> 8)) &&
          out_.Patch(lengthOffset + 1, static_cast<std::uint8_t>(length));
 }
